A client that passes only a calendar date as modifiedSince, such as "2010-03-04", gets a 400, although the day it means is plain. Please accept a bare "YYYY-MM-DD" date and take it as the start of that day in UTC, so that simple clients need not make up a time of day. Impossible dates should still get the 400 that quotes the text.

parseTime hands any text that is neither empty nor starts with "0000-" to the text constructor of BDateTime, and throws WorkflowError::bad if the result is invalid. The forms that BDateTime documents all have a time of day: the fraction, the offset and the trailing "Z" may vary, but a date alone is not among them. WorkflowOperations passes the modifiedSince parameter straight into parseTime, so a client that thinks in days has to append "T00:00:00" itself or be refused.

For the text "2010-03-04", the constructor gives the invalid value, so the client gets a 400 saying that "2010-03-04" is no date and time. With the change, the same text gives 1267660800000, the milliseconds of 2010-03-04 at midnight UTC, which is also what "2010-03-04T00:00:00Z" means. By contrast, "2010-02-30" has the right length but is an impossible date, so BDate should report it as invalid and the client keeps the 400 with the same message.

I could append "T00:00:00" to the text and parse it again, but then BDateTime would judge a text that the client never sent, and I would be assembling a format by hand. BDate already reads exactly the "YYYY-MM-DD" form, and BDateTime has a constructor that takes a date and a time of day. A default BTime is valid and zero, so it is midnight without further work. Teaching BDateTime itself to accept bare dates would affect every other user of that class, whereas the need is only in how this service reads a client's text.

The order of the two readings matters. I try BDateTime first and turn to the date only when that fails, so every text that is readable today keeps its value. The check for an empty text and for year 0000 stays ahead of both, so "0000-01-01" still means the unset time and not a day in that year. I also require exactly ten characters before asking BDate. That way a longer text with a broken time, such as "2010-03-04T99:00:00", cannot be accepted as its date part, whatever BDate does with trailing characters. A date with a zone mark, such as "2010-03-04Z", is eleven characters long and therefore stays outside the new form. UTC is the natural choice for the day's start, because BDateTime is a point in time in UTC.

The local variable can no longer be const, since the second reading may replace it, and the comment about the 400 has to cover both readings. The error text itself can stay as it is. A test should pin down that "2010-03-04" and "2010-03-04T00:00:00Z" give the same number, that "2010-02-30" and "2010-03-04T99:00:00" still throw with status 400, and that "0000-01-01" still gives the smallest int64.

@@ -3,7 +3,30 @@
 
 #include <limits>
 
+#include "Quorvex/BDate.h"
 #include "Quorvex/BDateTime.h"
+#include "Quorvex/BTime.h"
+
+namespace {
+
+// The number of characters of a bare date, "YYYY-MM-DD".
+constexpr std::string::size_type kDateLength = 10;
+
+// The start, in UTC, of the day that a bare date names; the invalid value for any other text.
+// The length is checked first, so a longer text with a broken time of day is never taken for
+// the date it begins with.
+BDateTime startOfDay(const std::string& text) {
+    if (text.size() != kDateLength) {
+        return BDateTime();
+    }
+    const BDate day(text.c_str());
+    if (!day.isValid()) {
+        return BDateTime();
+    }
+    return BDateTime(day, BTime());
+}
+
+}  // namespace
 
 namespace ConfigurationService {
 namespace Workflow {
@@ -23,9 +46,14 @@
     if (text.empty() || text.compare(0, 5, "0000-") == 0) {
         return std::numeric_limits<std::int64_t>::min();
     }
-    const BDateTime time(text.c_str());
-    // Any other text that BDateTime cannot read is the client's fault: it gets a 400 that quotes
-    // the text back.
+    BDateTime time(text.c_str());
+    // A client may leave out the time of day: "2010-03-04" means the same as
+    // "2010-03-04T00:00:00Z".
+    if (!time.isValid()) {
+        time = startOfDay(text);
+    }
+    // Any other text, read neither as a time nor as a bare date, is the client's fault: it gets
+    // a 400 that quotes the text back.
     if (!time.isValid()) {
         throw WorkflowError::bad("\"" + text + "\" is no date and time");
     }
